The symbol row tests check all five slots of the SchrittHandPic box only for rows built straight after a pass with HandEin 0. Nothing checks a row that directly replaces a longer or shorter one, so a symbol left over from the previous row would go unnoticed. The tests for a single symbol, a wider Plus, a missing Plus picture and an over-wide Hand look at only some of the slots. Please have these cases account for all five slots, and also check symbol sizes wherever positions are checked. The control's behaviour must not change.

The table test is the only place that looks at all five slots. For each case it works out the row width in twips, centres it in the box, and then compares visibility, picture name, left and top slot by slot. That loop is good, but it is written inline in the test body, so no other test can use it without copying it.

The table test also limits what it proves through its setup. Each case builds a new Line and runs a pass with HandEin 0 before the pass it measures. The earlier pass is there so that pictures loaded during setup do not count as loads of the row. The side effect is that every measured row starts from an empty box, and no case shows what happens to slots 4 and 5 when five symbols give way to one.

On a running line that is an ordinary event: the bits in HandEin change from one step to the next, and one row directly replaces another. The control keeps state between passes, because it lives as long as its Line and remembers the previous HandEin. If it filled only the slots it needs and forgot to hide the rest, an operator would see symbols for keys that are no longer wanted. That is the most useful thing to pin down here.

The smaller tests have a related weakness. The single symbol test compares only the left and width of slot 1, so slots 2 to 5 could be visible and it would still pass. The wider picture test runs HandEin 0x03, then 0x01, then 0x03 again, and relies on the middle pass having taken the Plus out of the row. Nothing confirms that it did. The missing picture test checks slots 2 and 3, and the too wide test checks slot 1.

I could add a few more visibility checks to each of these tests. That would repeat the slot arithmetic in several places, and each copy could drift from the others. I prefer to move the loop out of the table test into a function that takes the expected row and the gap. The table test then calls it with c.row and gap, and the other tests call the same function with their own rows.

Not every case can have its positions checked the same way, so I split the work in two. ExpectSlots covers visibility and pictures, and ExpectRow calls it and then checks the geometry. A missing picture has no size of its own: the simulated image keeps the size it already has when it is given no picture. I would have to guess that size to state the positions in such a row, so that test uses ExpectSlots only. The same goes for the Hand picture of 45000 twips, because its row width is what fails with error 6, and I do not want to fix a start position that follows from a failed computation.

ExpectSlots needs a way to say that a slot is visible but holds no picture. A named marker, kNoPicture, in the row does this, and the row for the missing Plus reads as Hand, kNoPicture, HandS. For that slot the function expects visible to be True and picture to be nullptr, which are the two things the test asserts today. The check that HandS is still in slot 3 follows from its position in the row, and slots 1, 4 and 5 are now covered too.

ExpectRow takes the picture sizes as a parameter that defaults to KindSizes. The wider picture test needs this, since it replaces the Plus file with one of 30 by 8 pixels. It copies the standard sizes, changes the Plus entry and passes the copy. Changing the shared table instead would affect other tests, as it is a static constant on purpose. The lookups still use at(), so a misspelt kind throws rather than counting as zero width.

While the geometry is in one place, I also compare width and height with the pixel size times the twips per pixel. Until now the table test inferred the widths only from where the symbols start, and the heights only from top. An image control takes the size of its picture, so these values follow directly from the pictures that the fixture writes.

The case of a row that replaces another becomes a test of its own, with one Line and no pass with 0 in between. It runs 0x1F, 0x18, 0x04, 0x15 and finally 0, which takes the number of used slots from five to three, to one, back to five and then to none. I only use combinations whose order the table already fixes. I leave Reset together with Start out, because no case in the table settles which of the two comes first, and this test is about replacement rather than order.

As an example, take 0x1F at 15 twips per pixel. The row is Hand, Plus, HandS, Plus, View, with widths of 20, 10, 22, 10 and 24 pixels. That is 86 pixels or 1290 twips, and four gaps of 45 bring it to 1470. In a box of 4500 twips the first symbol starts at 1515. When 0x04 comes two passes later, Reset is 390 twips wide and must start at 2055, with slots 2 to 5 hidden. Today no test makes that transition, so a View left visible in slot 5 would not be noticed. With the new test, the visibility check for slot 5 would fail.

The wider picture test gives a second example. After the pass with 0x01, Hand alone is 300 twips wide and must start at 2100, with the other four slots hidden. After the second pass with 0x03 the widths are 300, 450 and 330 twips plus two gaps, which makes 1170, so the row starts at 1665. That agrees with the present expectation of 150 twips to the left of the earlier start, 1815. The present checks on the start and on slot 3 stay, because they express the shift itself.

An empty row needs care in the shared function. size() is unsigned, so subtracting one from zero would wrap to a huge number of gaps. The guard moves along with the computation, together with the comment that explains it. For an empty row the geometry loop has nothing to visit, and ExpectSlots still requires all five slots to be hidden. A hidden slot's picture is deliberately not looked at, since the control may well leave the old one there.

The new test does not look at the load trace. Whether a changed row loads a picture again when the same kind was already in that slot is a separate question from what the operator sees, and the table test already covers loads from an empty box. I also want failures to be easy to place, so each step reports its HandEin in hexadecimal and each slot reports its number. Nothing in the control or the fixture has to change for this. The opening comment should mention both functions, because the warning about sizes now applies to whatever sizes ExpectRow is given.

@@ -3,7 +3,9 @@
  * pictures are loaded, which of the five slots they fill and where each one starts. Each test
  * builds its own Line, changes picture files if its case needs that, runs passes and then reads
  * back the slots, the load trace and the reports. Expected positions are computed in twips from
- * pixel sizes, so the sizes in KindSizes must agree with the pictures actually loaded.
+ * pixel sizes, so the sizes given to ExpectRow, KindSizes unless a test changes a picture, must
+ * agree with the pictures actually loaded. ExpectSlots checks only what the five slots show, for
+ * rows whose positions do not follow from the picture sizes.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,53 @@
   std::vector<std::string> files;
   for (const auto& e : line.world.trace.Of("picture", since)) files.push_back(e.fields["file"].get<std::string>());
   return files;
+}
+
+// Stands in an expected row for a symbol whose file is missing.
+constexpr const char* kNoPicture = "NoPicture";
+
+// Checks what each of the five slots shows. `row` names the expected kinds from slot 1 on; the slot
+// of a kNoPicture is visible but empty. Slots past the end of the row must be hidden; the picture
+// they may still hold from an earlier row does not matter.
+void ExpectSlots(Line& line, const std::vector<std::string>& row) {
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "slot " << i);
+    const bool shown = i <= static_cast<int>(row.size());
+    EXPECT_EQ(line.sym(i).visible, ToBoolean(shown));
+    // Slots past the end have no entry in row, so the lookup below must not run for them.
+    if (!shown) continue;
+    const std::string& kind = row[static_cast<std::size_t>(i - 1)];
+    if (kind == kNoPicture) {
+      EXPECT_EQ(line.sym(i).picture, nullptr);
+    } else {
+      EXPECT_EQ(sim::PictureName(line.sym(i).picture), KindFile(kind, line.R));
+    }
+  }
+}
+
+// Checks the slots and also the size and place of each symbol: the row is centred in the box, with
+// `gap` twips between neighbours, and each symbol is centred vertically.
+void ExpectRow(Line& line, const std::vector<std::string>& row, Single gap,
+               const std::map<std::string, Size>& sizes = KindSizes()) {
+  ExpectSlots(line, row);
+  auto& box = line.panel->pictureBox("SchrittHandPic");
+  const Single tpp = line.tpp();
+  Single rowWidth = 0;
+  for (const auto& kind : row) rowWidth += static_cast<Single>(sizes.at(kind).w) * tpp;
+  // The guard matters because size() is unsigned: for an empty row, size() - 1 would wrap to a
+  // huge gap count. Five symbols have four gaps, as a Plus has one on either side.
+  if (!row.empty()) rowWidth += static_cast<Single>(row.size() - 1) * gap;
+  Single left = (box.width - rowWidth) / 2;
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "place of slot " << k + 1);
+    const Size size = sizes.at(row[k]);
+    auto& sym = line.sym(static_cast<int>(k) + 1);
+    EXPECT_FLOAT_EQ(sym.width, static_cast<Single>(size.w) * tpp);
+    EXPECT_FLOAT_EQ(sym.height, static_cast<Single>(size.h) * tpp);
+    EXPECT_FLOAT_EQ(sym.left, left);
+    EXPECT_FLOAT_EQ(sym.top, (box.height - static_cast<Single>(size.h) * tpp) / 2);
+    left += static_cast<Single>(size.w) * tpp + gap;
+  }
 }
 
 TEST(SchrittSymbolZeile, ShowsUpToThreeKindsJoinedByPlusCentredInTheBox) {
@@ -72,30 +121,33 @@
       for (const auto& kind : c.row) expectedFiles.push_back(KindFile(kind, line.R));
       EXPECT_EQ(LoadedFiles(line, mark), expectedFiles);
 
-      auto& box = line.panel->pictureBox("SchrittHandPic");
-      const Single tpp = line.tpp();
-      Single rowWidth = 0;
-      for (const auto& kind : c.row) rowWidth += static_cast<Single>(KindSizes().at(kind).w) * tpp;
-      // The guard matters because size() is unsigned: for an empty row, size() - 1 would wrap to a
-      // huge gap count. Five symbols have four gaps, as a Plus has one on either side.
-      if (!c.row.empty()) rowWidth += static_cast<Single>(c.row.size() - 1) * gap;
-      Single left = (box.width - rowWidth) / 2;
-      for (int i = 1; i <= 5; ++i) {
-        SCOPED_TRACE(i);
-        const bool shown = i <= static_cast<int>(c.row.size());
-        EXPECT_EQ(line.sym(i).visible, ToBoolean(shown));
-        // Slots past the end of the row have no entry in c.row or expectedFiles, so the lookups
-        // below must not run for them.
-        if (!shown) continue;
-        const Size size = KindSizes().at(c.row[static_cast<std::size_t>(i - 1)]);
-        EXPECT_EQ(sim::PictureName(line.sym(i).picture), expectedFiles[static_cast<std::size_t>(i - 1)]);
-        EXPECT_FLOAT_EQ(line.sym(i).left, left);
-        EXPECT_FLOAT_EQ(line.sym(i).top, (box.height - static_cast<Single>(size.h) * tpp) / 2);
-        left += static_cast<Single>(size.w) * tpp + gap;
-      }
+      ExpectRow(line, c.row, gap);
       EXPECT_TRUE(line.reports().empty());
     }
   }
+}
+
+TEST(SchrittSymbolZeile, AChangedRowReplacesTheOneBefore) {
+  struct Step {
+    Integer handEin;
+    std::vector<std::string> row;
+  };
+  // One Line runs all steps with no pass of 0 between two rows, so whatever a row leaves behind
+  // would show in the next one.
+  const Step steps[] = {
+      {0x1F, {"Hand", "Plus", "HandS", "Plus", "View"}},
+      {0x18, {"View", "Plus", "Start"}},
+      {0x04, {"Reset"}},
+      {0x15, {"Hand", "Plus", "View", "Plus", "Reset"}},
+      {0, {}},
+  };
+  Line line;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "HandEin 0x" << std::hex << step.handEin);
+    line.Pass(1001, step.handEin);
+    ExpectRow(line, step.row, 45);
+  }
+  EXPECT_TRUE(line.reports().empty());
 }
 
 TEST(SchrittSymbolZeile, ASingleSymbolStandsInTheMiddle) {
@@ -106,6 +158,8 @@
   // left.
   EXPECT_FLOAT_EQ(line.sym(1).left, (4500 - 26 * 15) / 2.0f);
   EXPECT_FLOAT_EQ(line.sym(1).left, (box.width - line.sym(1).width) / 2);
+  // A row of one has no gap, and the other four slots stay hidden.
+  ExpectRow(line, {"Reset"}, 45);
 }
 
 TEST(SchrittSymbolZeile, AWiderPictureShiftsTheWholeRow) {
@@ -116,7 +170,11 @@
   // Going back to Hand alone takes the Plus out of the row, so the next pass has to build it again
   // with the changed file.
   line.Pass(1001, 0x01);
-  line.Pass(1001, 0x03);
+  ExpectRow(line, {"Hand"}, 45);
+  line.Pass(1001, 0x03);
+  std::map<std::string, Size> sizes = KindSizes();
+  sizes["Plus"] = {30, 8};
+  ExpectRow(line, {"Hand", "Plus", "HandS"}, 45, sizes);
   // The new Plus is 20 pixels or 300 twips wider, and centring moves the row's start left by half
   // of that, 150.
   EXPECT_FLOAT_EQ(line.sym(1).left, before - 20 * 15 / 2.0f);
@@ -147,10 +205,9 @@
   line.Remove("Standard\\OvreltSchrittleiste\\OvreltSchrittleiste_Plus_1280.gif");
   line.Pass(1001, 0x03);
   EXPECT_EQ(line.world.messageBoxes.shown().size(), 1u);
-  EXPECT_EQ(line.sym(2).picture, nullptr);
-  EXPECT_EQ(line.sym(2).visible, True);
-  // HandS stays in slot 3 rather than moving up into the empty slot 2.
-  EXPECT_EQ(sim::PictureName(line.sym(3).picture), KindFile("HandS", "1280"));
+  // HandS stays in slot 3 rather than moving up into the empty slot 2. The places are not checked,
+  // because an image without a picture has no size from a file.
+  ExpectSlots(line, {"Hand", kNoPicture, "HandS"});
   EXPECT_TRUE(line.reports().empty());
 }
 
@@ -162,8 +219,8 @@
   ASSERT_FALSE(line.reports().empty());
   EXPECT_EQ(line.reports()[0].number, 6);
   EXPECT_EQ(line.reports()[0].text, "###U:### ###B:false### ###F:0###SchritteAnzeigen");
-  EXPECT_EQ(line.sym(1).visible, True);
-  EXPECT_EQ(sim::PictureName(line.sym(1).picture), KindFile("Hand", "1280"));
+  // Only the slots are checked: the start of the row rests on the width that could not be computed.
+  ExpectSlots(line, {"Hand"});
 }
 
 }  // namespace
